The checker's statistics count the vertices and colours of each desc block once, and the total line sums them the same way. They do not tell an author how often a shape is used. A small shape that hangs from hundreds of items can outweigh a large one used once, and a block that no reachable item names looks like any other. The statistics should also say, per desc block, how many items reachable from item 1 use it and what its vertices and colours come to over those items, with a summary for the whole mobile. The lines printed today should stay as they are.

The figures for shapes currently describe the text of the description, not the mobile that hangs from it. PrintShape adds a block's vertices and colours to two running totals, and PrintStats calls it once per stored desc block. The total line is therefore a sum over blocks, and nothing in it depends on how many items name a block.

That leaves out what an author who wants to lighten a mobile needs to know. Take a mobile with two blocks: desc 3 has 12 vertices and 2 colours and is named by five reachable items, while desc 7 has 4 vertices and 1 colour and is named by no reachable item. Today the total line starts with "total: 16 vertices, 3 colours". Nothing says that desc 3 accounts for 60 vertices over its five items, or that desc 7 contributes nothing to what hangs from item 1.

The data for this is already in the mobile. Each MobileItem has a desc, which mobile.h describes as the shape drawn for that item, and the reachable table holds each item reachable from item 1 exactly once. One pass over reachable gives a use count per desc number. I count reachable items and not all defined ones, because a defined item that hangs from nothing adds nothing to the mobile, and counting it would make an unused shape look used.

I put that pass in a function of its own, CountUses, which returns a vector with one entry per slot of the shapes table. The alternative is to let PrintShape scan the items for its own desc number, but that multiplies the number of blocks by the number of items. Item and desc numbers may both go up to 199999, so a large description could make that scan very slow. The single pass costs one small vector and stays linear.

An item's desc needs a range check before it serves as an index. The checker's warnings include missing shapes, so an item may name a desc for which no block exists, and that number can probably lie beyond the shapes table. CountUses skips a negative desc and one at or beyond shapes.count. A desc that falls inside the table but on an empty slot does get counted in the vector, but PrintStats calls PrintShape only where blockLine is nonzero, so that count never reaches the totals. As a result, the summary's item count covers just the items whose shape is really there, and printing it as a part of all reachable items shows an author when some of them have none.

The products need more than 32 bits. A description may be up to 64 MB, which leaves room for millions of vertices in one block, and that block may be named by up to 200,000 items. The product then passes four billion, and a uint32_t would wrap to a plausible but wrong number. I widen vertices and colours to uint64_t before multiplying by uses, keep the sums in 64 bits, and cast them to unsigned long long for %llu. The existing sums over the text stay uint32_t, since each vertex there takes up bytes of the file.

PrintShape now has six sums to feed instead of two. Six pointer parameters would be hard to read and easy to swap at the call, so I gather them in a small struct, ShapeTotals, which PrintStats owns and passes by reference. Its members start at zero, so an empty mobile needs no special handling. The ownership described in the file's opening comment still holds, and I extend that comment to mention the new figures.

For the output, I add lines and do not extend existing ones. The desc line already ends in an optional extent, and the total line ends in an optional mass below item 1, so anything appended there would have a varying position and would disturb whoever reads those lines by pattern. Each desc line is followed by an indented line about its use, and the total line by one that starts with "used:". In the example, desc 3 gets "  used by 5 reachable items: 60 vertices, 10 colours" and desc 7 gets "  used by 0 reachable items: 0 vertices, 0 colours". If those five items are all that is reachable, the summary reads "used: 1 of 2 desc blocks by 5 of 5 reachable items, 60 vertices, 10 colours". The total line still starts with 16 vertices and 3 colours.

One limit follows from the source of the count. An item that two branches both name as a child is in reachable once, so it counts as one use here, even if the renderer were to draw it in both places. This matches the period list further down, which also goes through reachable, and the wording "reachable items" says what is counted. I therefore avoid calling the figure vertices per frame, which would promise more than the table supports.

A test should pin down a shape shared by several items, a block named only by an item that is not reachable, and a reachable item whose desc has no block, both inside the table and beyond its end. It should also check that the desc and total lines keep their present text. mobilecheck calls PrintStats with the same three arguments as before, so the caller needs no change. Any check that compares the whole output exactly would have to accept the new lines.

@@ -1,21 +1,44 @@
 /*
  * Prints the checker's figures for a parsed mobile: how many items are defined and reachable and
  * how many desc blocks the text had, then per desc the drawing groups, vertices, colours and
- * extent, then the totals, and for each item reachable from item 1 its period and amplitude. A
- * desc block is told apart from an empty table slot by a nonzero entry in check.blockLine.
- * PrintShape adds each desc's counts into totals that PrintStats owns.
+ * extent and its use by the reachable items, then the totals of the text and of that use, and for
+ * each item reachable from item 1 its period and amplitude. A desc block is told apart from an
+ * empty table slot by a nonzero entry in check.blockLine. PrintShape adds each desc's counts into
+ * totals that PrintStats owns.
  */
 #include <float.h>
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/mobilecheck/check.h"
 
 static const double kPi = 3.14159274;
 
-static void PrintShape(FILE* out, uint32_t d, const ShapeList& list, uint32_t* vertexTotal,
-                       uint32_t* colourTotal) {
+// Sums over the desc blocks. vertices and colours take each block once, as the text has it; the
+// used ones take it once for each reachable item that names it, and such a product can exceed
+// 32 bits.
+struct ShapeTotals {
+    uint32_t vertices = 0, colours = 0;
+    uint32_t usedBlocks = 0, items = 0;
+    uint64_t usedVertices = 0, usedColours = 0;
+};
+
+// Per desc number: how many of the items reachable from item 1 name it.
+static std::vector<uint32_t> CountUses(const Mobile& mobile) {
+    std::vector<uint32_t> uses(mobile.shapes.count);
+    for (uint32_t i = 0; i < mobile.reachable.count; i++) {
+        // An item may name a desc that the table does not reach.
+        int32_t desc = mobile.items[(uint32_t)mobile.reachable[i]].desc;
+        if (desc >= 0 && (uint32_t)desc < mobile.shapes.count)
+            uses[(uint32_t)desc]++;
+    }
+    return uses;
+}
+
+static void PrintShape(FILE* out, uint32_t d, const ShapeList& list, uint32_t uses,
+                       ShapeTotals& totals) {
     // groups is indexed by op - BeginTriangles, which relies on the three begin ops being
     // consecutive, as the range test on the op assumes.
     uint32_t groups[3] = {0, 0, 0}, vertices = 0, finite = 0, colours = 0;
@@ -49,8 +72,15 @@
         fprintf(out, ", extent x %g to %g; y %g to %g; z %g to %g", low[0], high[0], low[1],
                 high[1], low[2], high[2]);
     fputc('\n', out);
-    *vertexTotal += vertices;
-    *colourTotal += colours;
+    uint64_t usedVertices = (uint64_t)vertices * uses, usedColours = (uint64_t)colours * uses;
+    fprintf(out, "  used by %u reachable items: %llu vertices, %llu colours\n", uses,
+            (unsigned long long)usedVertices, (unsigned long long)usedColours);
+    totals.vertices += vertices;
+    totals.colours += colours;
+    totals.usedBlocks += uses != 0;
+    totals.items += uses;
+    totals.usedVertices += usedVertices;
+    totals.usedColours += usedColours;
 }
 
 void PrintStats(FILE* out, const Check& check, const Mobile& mobile) {
@@ -73,14 +103,21 @@
         blocks += line != 0;
     fprintf(out, "shapes: %u desc blocks in a table of %u\n", blocks, mobile.shapes.count);
 
-    uint32_t vertices = 0, colours = 0;
+    ShapeTotals totals;
+    std::vector<uint32_t> uses = CountUses(mobile);
     for (uint32_t d = 0; d < mobile.shapes.count; d++)
         if (d < check.blockLine.size() && check.blockLine[d] != 0)
-            PrintShape(out, d, mobile.shapes[d], &vertices, &colours);
-    fprintf(out, "total: %u vertices, %u colours, mass %g", vertices, colours, mass);
+            PrintShape(out, d, mobile.shapes[d], uses[d], totals);
+    fprintf(out, "total: %u vertices, %u colours, mass %g", totals.vertices, totals.colours, mass);
     if (const MobileItem* root = FindItem(mobile, 1))
         fprintf(out, " (%g hanging from the top)", root->totalmass);
     fputc('\n', out);
+
+    // An item whose desc has no block is missing from the first item count here.
+    fprintf(out,
+            "used: %u of %u desc blocks by %u of %u reachable items, %llu vertices, %llu colours\n",
+            totals.usedBlocks, blocks, totals.items, mobile.reachable.count,
+            (unsigned long long)totals.usedVertices, (unsigned long long)totals.usedColours);
 
     // A copy is sorted so the items print in number order without reordering the mobile's own
     // list.
